When `WritableMapping::Map` returns nothing, it can leave the file longer than it was, because the file is grown before the mapping is attempted. The caller is told that there is no mapping, yet the file now ends in zero bytes that nobody wrote. A failed `Map` should put the file back to its earlier length, including when reserving the blocks fails part of the way.

`WritableMapping::Map` works in two steps. `posix_fallocate` grows the file to `size` and reserves its blocks, and then `mmap` maps it shared. The order is right, since a store past the end of the file or into an unreserved block on a full disk would raise SIGBUS. The weakness is in the failure paths: both return `std::nullopt` and do nothing about growth that has already happened. The caller in `dos/file.cpp` assigns the result to `mapping_`, and an empty result probably makes it carry on with ordinary writes, so it has no hint that the length has changed.

A descriptor opened write-only shows this plainly. Take a 100-byte file and a `size` of 8192. `posix_fallocate` needs only write access, so it succeeds and the file becomes 8192 bytes long. `mmap` with `PROT_READ` on that descriptor then fails with EACCES, and `Map` returns nothing while 8092 zero bytes stay at the end. With the new code the same call still returns nothing, but the file is 100 bytes long again. The other path is a nearly full disk: `posix_fallocate` may extend the file some of the way before it reports ENOSPC, so that path needs the same treatment.

The length has to be read with `fstat` before anything grows. If that `fstat` fails, `Map` returns nothing at once, which is also what a bad descriptor gives today through `posix_fallocate`. Mapping first and growing afterwards would avoid one of the two cases, but not a partial reservation, and it would upset the order that the SIGBUS comment explains. Leaving the cleanup to the caller is no better, because the caller does not know that `Map` grew the file or how long it was before. A small helper, `ShrinkBack`, can serve both failure paths.

The helper must not cut more than `Map` added. It looks at the present length and truncates only if that is above the old length and no greater than the requested one. A 10000-byte file with a `size` of 8192 is never grown, so it is not touched. If the file is longer than the requested length, something else has extended it, and cutting it would destroy that data. Another writer that appends within the requested range during the call could still lose bytes, but that window is short and two writers at once are probably rare here. `ftruncate` can be interrupted by a signal, so EINTR is retried; any other failure is dropped, since `Map` already reports that it has no mapping. Blocks reserved inside the old length stay reserved, which does not alter what the file reads as.

A test should open a short file write-only, call `Map` with a larger size, and check both that the result is empty and that the length and contents are as before. A second check should map a read-write descriptor successfully and confirm that the file does keep the requested length, so that the cleanup cannot leak into the normal path.

@@ -25,6 +25,16 @@
 // The file mapped last: only its pages may be dropped, since other memory would lose its
 // contents.
 std::span<const std::uint8_t> mapped;
+
+// Cuts a file that a failed Map grew from before bytes towards wanted bytes back to before. A file
+// longer than wanted was extended by someone else and is left alone.
+void ShrinkBack(int fd, off_t before, off_t wanted) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || now.st_size <= before || now.st_size > wanted) return;
+  // Any failure but an interruption is dropped: Map reports that it has no mapping either way.
+  while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -72,11 +82,22 @@
 }
 
 std::optional<WritableMapping> WritableMapping::Map(int fd, std::size_t size) {
+  struct stat before {};
+  if (size == 0 || ::fstat(fd, &before) != 0) return std::nullopt;
+  const auto wanted = static_cast<off_t>(size);
   // Grows the file and reserves its blocks first: storing to a mapped page past the file's end, or
   // with no disk space left, would raise SIGBUS.
-  if (size == 0 || ::posix_fallocate(fd, 0, static_cast<off_t>(size)) != 0) return std::nullopt;
+  if (::posix_fallocate(fd, 0, wanted) != 0) {
+    // The file may have grown part of the way before the disk was full.
+    ShrinkBack(fd, before.st_size, wanted);
+    return std::nullopt;
+  }
   void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (data == MAP_FAILED) return std::nullopt;
+  if (data == MAP_FAILED) {
+    // Otherwise the file would keep a tail of zeros that nobody wrote.
+    ShrinkBack(fd, before.st_size, wanted);
+    return std::nullopt;
+  }
   return WritableMapping(static_cast<std::uint8_t*>(data), size);
 }
 
